Several decisions in the scanner option code have to be decoded before they can be read. The constraint kinds of an option are bare numbers in a switch, a family condition is judged by comparing one boolean with another, the conditions of an entry are folded into a running flag, and the flatbed rule is an if chain that leaves one enum value unmentioned. Please make these decisions say what they mean, so that a new constraint kind or family rule can be added safely. The option payload, the placed settings and their order, and the flatbed result must stay exactly as they are.

The problem here is readability, not a wrong result. The code makes four small decisions: which constraint field an option gets, whether a condition holds, whether an entry is placed, and whether a job counts as flatbed. Each one is written so that the reader has to work out the meaning first. These are the places that somebody touches when a new scanner family or a new constraint kind arrives, so a misreading there is easy to make and hard to notice afterwards.

The switch in OptionObject tests option.constType against 1, 2 and 3. The comment above it says that only these values add a constraint field, but not which number is which. That has to be inferred from the key inserted in each case: "range", "wordlists" or "list". I want the case labels to carry that information themselves. Opt_Result declares constType as a plain int, and I leave that declaration alone, because the frontend that reads the device fills the same struct.

For this reason I use a small unscoped enum, ConstraintType, in the anonymous namespace, with the values 1, 2 and 3 written out. An enum class would be stricter, but constType is an int, so it would need a cast in the switch or in every label. Unscoped enumerators convert to int implicitly, which lets the switch stay on option.constType directly. The default case also stays, so 0 and any unknown number still add no constraint field.

The word-list case has a second awkwardness. It needs its own braces because it declares a local array and fills it in a loop, while the other two cases are a single insert each. I move that loop into a helper, WordTexts, which takes the vector and returns the array. The comment about six significant digits moves with it, since it explains the QString::number call rather than the choice of constraint. All three cases then have the same shape: one insert and a break.

The output for word lists does not change. For a constType of 2 and the words 0.25 and 1234567, the present code appends QString::number(word, 'g', 6) for each word, so "wordlists" holds "0.25" and "1.23457e+06". WordTexts makes the same call with the same format and precision and in the same order, so it gives the same two texts. An empty vector still gives an empty array, and the key is still inserted. This matters because clients probably read these texts as they are.

Holds is the densest expression of the four. It compares the setting with the expected text and then compares that boolean with condition.equal. This is correct, but it is an exclusive-nor in disguise, and most readers have to go through the combinations to trust it. I name the text comparison matches and return either matches or its negation, depending on condition.equal. The comment about a missing setting still applies, because the lookup itself is the same.

Take a condition on "source" with equal set to false and the value "Flatbed", and a client that sends no source. At present the lookup gives empty text, the text comparison is false, and false == false makes the condition hold. In the new form matches is false, condition.equal is false, and !matches is true, so the condition holds as well. If the client sends "Flatbed", matches is true and both forms return false. With equal set to true, both forms simply return the text comparison.

In OrganizeOptions each entry starts with reached set to true, and a loop narrows it with reached = reached && Holds(condition, settings). That is a hand-written std::all_of, so I use the algorithm, inside a helper called IsReached. std::all_of returns true for an empty range, which is exactly the present rule that an entry with no conditions is always reached. The present loop already skips the call to Holds once reached is false, and Holds only reads its arguments, so stopping early makes no observable difference.

One detail must survive this move. The conditions test the settings that the client sent, not the settings that have been placed so far. Placing an option probably takes it out of pendingOptions, so testing against that member would make a later entry depend on the earlier ones. IsReached therefore takes the settings as a parameter, and OrganizeOptions passes its own settings argument. As free functions in the anonymous namespace, the helpers cannot reach the members at all. I keep the comment that states this rule, now above IsReached.

The flatbed decision is an if and else-if over an enum with three values, and the code never mentions Never. It depends on isFlatbed already being false at that point, which is probably so because the member is reset before the family lookup. I replace the chain with a helper, ScansFlatbed, that switches over the enum and names all three values. OrganizeOptions then assigns its result once. I leave out a default label, so that compilers which warn about unhandled enumerators can report a fourth value.

The source comparison keeps its exact meaning. For a family with WhenSourceIsFlatbed, a source of "Flatbed" gives true, while "flatbed" or a missing source gives false, both today and with ScansFlatbed. Always gives true whatever the source is, and Never gives false. An unknown device still returns before any of this code runs. The scan command takes the flatbed result through Organize, which probably just copies the member, so the member has to be assigned before OrganizeOptions returns, and it is.

No signature changes, and the only new dependency is the standard algorithm header. Tests should pin down the behaviour rather than the helpers. For the payload, that means one option of each constraint kind and one with constType 0, which must carry none of the three fields. For the ordering, it means an entry with an equal condition and one with a not-equal condition, each with the setting present and absent. For flatbed, it means the exact text and a lower-case variant. The existing option tests probably cover part of this already.

@@ -14,13 +14,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace
 {
+
+// The values of Opt_Result::constType that add a constraint field to the payload.
+enum ConstraintType {
+    RangeConstraint = 1,
+    WordListConstraint = 2,
+    StringListConstraint = 3,
+};
 
 QString Base64Json(const QJsonObject &object)
 {
     // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64());
+}
+
+// Words become text with six significant digits, e.g. 0.25 gives "0.25" and 1234567 gives
+// "1.23457e+06".
+QJsonArray WordTexts(const QVector<double> &words)
+{
+    QJsonArray texts;
+    for (double word : words)
+        texts.append(QString::number(word, 'g', 6));
+    return texts;
 }
 
 QJsonObject OptionObject(const Opt_Result &option)
@@ -32,22 +51,16 @@
                        {"isSettable", option.isSettable},
                        {"unit", option.unit},
                        {"current", option.current}};
-    // Only constType 1, 2 and 3 add a constraint field. Word lists become text with six
-    // significant digits, e.g. 0.25 gives "0.25" and 1234567 gives "1.23457e+06".
     switch (option.constType) {
-    case 1:
+    case RangeConstraint:
         object.insert("range", QJsonObject{{"min", option.range.min},
                                            {"max", option.range.max},
                                            {"quant", option.range.quant}});
         break;
-    case 2: {
-        QJsonArray words;
-        for (double word : option.wordlists)
-            words.append(QString::number(word, 'g', 6));
-        object.insert("wordlists", words);
-        break;
-    }
-    case 3:
+    case WordListConstraint:
+        object.insert("wordlists", WordTexts(option.wordlists));
+        break;
+    case StringListConstraint:
         object.insert("list", QJsonArray::fromStringList(option.list));
         break;
     default:
@@ -59,8 +72,33 @@
 bool Holds(const OptionFamily::Condition &condition, const QHash<QString, QString> &settings)
 {
     // A missing setting reads as empty text, so equal tests fail for it and not-equal tests hold.
-    return (settings.value(QLatin1String(condition.option)) == QLatin1String(condition.value)) ==
-           condition.equal;
+    const bool matches =
+        settings.value(QLatin1String(condition.option)) == QLatin1String(condition.value);
+    return condition.equal ? matches : !matches;
+}
+
+// Conditions test the client's settings, not what has been placed, and an entry with no
+// conditions is always reached.
+bool IsReached(const OptionFamily::Entry &entry, const QHash<QString, QString> &settings)
+{
+    return std::all_of(entry.when.begin(), entry.when.end(),
+                       [&settings](const OptionFamily::Condition &condition) {
+                           return Holds(condition, settings);
+                       });
+}
+
+bool ScansFlatbed(OptionFamily::Flatbed flatbed, const QHash<QString, QString> &settings)
+{
+    switch (flatbed) {
+    case OptionFamily::Flatbed::Always:
+        return true;
+    case OptionFamily::Flatbed::WhenSourceIsFlatbed:
+        // Only the exact, case-sensitive text "Flatbed" counts.
+        return settings.value("source") == QLatin1String("Flatbed");
+    case OptionFamily::Flatbed::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,19 +181,10 @@
     if (!family)
         return organizedOptions;
 
-    // For WhenSourceIsFlatbed only the exact, case-sensitive text "Flatbed" counts.
-    if (family->flatbed == OptionFamily::Flatbed::Always)
-        isFlatbed = true;
-    else if (family->flatbed == OptionFamily::Flatbed::WhenSourceIsFlatbed)
-        isFlatbed = settings.value("source") == QLatin1String("Flatbed");
+    isFlatbed = ScansFlatbed(family->flatbed, settings);
 
     for (const OptionFamily::Entry &entry : family->entries) {
-        bool reached = true;
-        // Conditions test the client's settings, not what has been placed, and an entry with no
-        // conditions is always reached.
-        for (const OptionFamily::Condition &condition : entry.when)
-            reached = reached && Holds(condition, settings);
-        if (reached)
+        if (IsReached(entry, settings))
             AddOption(QLatin1String(entry.name));
     }
     return organizedOptions;
